Creating or growing an area can fail partway, for example when the disk fills up. Today that can leave the area file damaged: a header promising data that is not there, or later areas shifted while the resized area's header still gives its old length. The directory in memory then no longer matches the file.

When creating or growing fails, the file should get its previous layout, length and contents back, the directory should still match it, and the caller should receive the original error. If the repair itself fails, note that in the diagnostic stream. Successful calls, cuts and deletions should behave as they do now.

The weakness is in the order of steps when an area is created or grown. Both operations change the file in several writes, and nothing handles an error raised between two of them. The error simply leaves the function, and the file stays in whatever state the last successful write produced.

CreateArea writes the header at the end of the file, then calls InsertFill for the data, then adds the descriptor to mAreas. Take a file of 116 bytes and a new area of 1000 bytes. The header goes to offset 116 and promises data from 132 up to 1132. If the disk fills during InsertFill, the header stays there with lcbData at 1000 and fewer bytes behind it. Any later reading of the file that follows the headers then runs past the end, so the whole file probably becomes unusable because of one failed request.

CreateArea has a second gap at its end. The descriptor is inserted only after the file is complete, so if InsertItem raises, the file holds an area that the directory does not know. A later request for the same name would not find it in the directory and would write a second area with that name.

SetAreaSizeAt is worse, because growth usually happens in the middle of the file. Suppose the first area has its header at 0 and 20 data bytes, the second header is at 36, and the file is 116 bytes long. Growing the first area by 10 at point 20 inserts at offset 36 and then rewrites the header with length 30. If the insertion stops halfway, or the header write fails after it, the first header still says 20. Offset 36 then no longer reliably holds the second header.

My first thought is to keep InsertFill for growth and repair the file after an error. That does not work, because once InsertFill has raised I cannot tell how much of the tail has moved, and the repair needs exactly that. Comparing the needed bytes with the free disk space beforehand is not enough either: the space can disappear between the check and the write, and a write can fail for other reasons. So growth needs a move that records its own progress.

I put that move in a small class, zAreaGap, in the unnamed namespace, so the class declaration in the header stays as it is. Its Open first sets the new file length, which normally makes a full disk show itself before any existing byte is touched. It then copies the tail upwards in blocks of 4096 bytes, starting from the end. mMoved is the offset from which everything has already been copied, and mHeld is the size of the block whose copy is still in progress.

The held block matters when the growth is smaller than a block. With a growth of 10, a block read from 36 is written to 46, so the write overlaps its own source and a half-finished write destroys part of the data still at the old place. Limiting blocks to the growth length would avoid the overlap, but a growth of one byte would then move a large tail one byte at a time. Keeping the block in memory until its write has returned costs little and lets Close put it back.

With the 116-byte example, Open sets the length to 126, reads the 80 bytes from 36, and writes them at 46. If that write stops after 30 bytes, mMoved is still 116 and mHeld is 80. Close writes the 80 held bytes back at 36, has no completed blocks to move, and restores the length to 116. If setting the length fails instead, mHeld is 0 and mMoved equals the old size, so Close only checks the length.

A longer tail shows the other half of the repair. Take a file of 10100 bytes with 8 bytes of room wanted at 100. The first block moves from 6004 to 6012 and completes; the second, from 1908 to 1916, fails. Close restores the held block at 1908, copies the 4096 bytes at 6012 back to 6004, and sets the length to 10100. Copying back in ascending order is safe, because each write ends below the start of the next block still to be read.

The header is rewritten only after the room is open and filled. If that write fails, Close moves the tail back, and the old data length is then written into the header again. I run these as two separate steps, so a failure of one does not prevent the other. The directory is adjusted only after the file has succeeded, so it needs no repair after a failed growth.

For creation the repair is simpler, since nothing lies behind the new area. I list the descriptor before the first write, so a directory that cannot take another entry raises while the file is untouched. If the header or the fill then fails, the descriptor comes out of the list and the file is cut back to the old end, 116 in the example. The unique_ptr still owns the descriptor at that moment and frees it while the error passes through.

The repair must not replace the error that caused it. TakeBack therefore catches anything raised by a repair step, writes a line to Diag, and lets the original exception continue through the bare throw. RestoreLength compares the length before calling SetSize for a related reason: if the header is refused before any byte is written, there is nothing to repair, and a file opened for reading would only raise a second error.

Cuts keep their present path. They need no extra disk space, and the bytes being removed are overwritten as the tail moves down, so an exact repair would need a copy of them, possibly a very large one. A successful growth keeps its visible result: the same fill character, the same header, and a last write that ends just behind the header. One difference remains in the failure case: the error may now come from setting the length or from a plain write rather than from inside InsertFill, so its text may differ.

The program's cell files grow their map and data areas through these functions, including at points inside the data, so a damaged area would affect them directly. A test can derive from zAreaFile and override Write or SetSize so that a chosen call raises, since the new helpers go through the virtual functions of zStream. It should compare the file byte for byte with a copy taken before, check AreaCount and the offsets, and then repeat the operation successfully. Useful cases are a growth of a few bytes with a tail longer than 4096, a failure in the second block, a failure of the header write, and a creation that fails during the fill.

@@ -2,13 +2,18 @@
  * Keeps named areas of data end to end in one file, each behind a fixed-length header, most
  * significant byte first, that gives its name and data length. Opening a file walks the headers
  * from offset 0 and builds mAreas, a directory in file order that lookups by name use instead of
- * searching the file. Creating, resizing or deleting an area changes the file first and then
- * brings the directory's offsets into line with it. Bad headers and impossible sizes are raised as
- * errors, while a lookup of a missing name just reports that it found nothing.
+ * searching the file. Resizing or deleting an area changes the file first and then brings the
+ * directory's offsets into line with it; a new area is listed first and written afterwards.
+ * Creating or growing an area may run out of disk space, so when one of them fails, what it has
+ * done to the file is taken back before the error goes on to the caller. Bad headers and
+ * impossible sizes are raised as errors, while a lookup of a missing name just reports that it
+ * found nothing.
  */
 #include "storage/area.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "core/diag.h"
@@ -23,6 +28,8 @@
 // Marks a header whose name was never set; Check refuses it, so a default-constructed header
 // cannot be written until it is given a name.
 const zFourCharCode kNoName("????");
+// How many bytes are moved at a time when room is opened inside a file.
+constexpr int32_t kMoveBlock = 4096;
 
 [[noreturn]] void Raise(int line, const zStr& text) { ReportError(kErrGeneral, kModule, int16_t(line), text.CStr()); }
 
@@ -38,6 +45,103 @@
 void CheckDiskMagic(const uint8_t* bytes) {
     if (bytes[2] != 'A' || bytes[3] != 'F') Raise(__LINE__, "Area header magic word not valid for disk!\n");
 }
+
+// Runs one step that takes back a failed change. The failure itself is already on its way to the
+// caller and must stay the error that arrives there, so a step that fails as well only leaves a
+// line in the diagnostic stream.
+template <class Step>
+void TakeBack(Step step) {
+    try {
+        step();
+    } catch (...) {
+        Diag() << "Area file not restored after a failed change!\n";
+    }
+}
+
+// Asks for the length first: a change that was refused before anything was written needs no
+// repair, and on a read-only file SetSize would only raise a second error.
+void RestoreLength(zStream& stream, int32_t length) {
+    if (stream.Size() != length) stream.SetSize(length);
+}
+
+// Writes the header at offset again with another data length, and leaves the stream behind it.
+void RewriteHeader(zStream& stream, int32_t offset, zAreaHeader& header, int32_t dataLength) {
+    stream.Seek(offset);
+    header.lcbData = dataLength;
+    header.Write(stream);
+}
+
+// Room for length bytes at start, made by moving everything from start on towards the end. With
+// 10 bytes of room at 36 in a file of 116 bytes, bytes 36 to 115 move to 46 to 125. The progress
+// is recorded, so Close can put the file back from any point at which Open or Fill has raised.
+class zAreaGap {
+public:
+    zAreaGap(zStream& stream, int32_t start, int32_t length)
+        : mStream(stream), mStart(start), mLength(length), mSize(stream.Size()), mMoved(mSize), mHeld(0) {}
+    zAreaGap(const zAreaGap&) = delete;
+    zAreaGap& operator=(const zAreaGap&) = delete;
+
+    // The file gets its new length before any byte moves, so that a full disk normally shows
+    // while the old contents are still untouched. The last block moves first, because each block
+    // may land on the one behind it.
+    void Open() {
+        mStream.SetSize(mSize + mLength);
+        while (mMoved > mStart) {
+            int32_t count = std::min(kMoveBlock, mMoved - mStart);
+            int32_t from = mMoved - count;
+            ReadBlock(from, count);
+            // When the room is smaller than the block, the block is written over part of its own
+            // source. Until the write has returned, mBlock is the only sure copy.
+            mHeld = count;
+            WriteBlock(from + mLength, count);
+            mMoved = from;
+            mHeld = 0;
+        }
+    }
+
+    // Only after Open has returned; before that the room still holds bytes that have not moved.
+    void Fill(char value) {
+        std::memset(mBlock, value, sizeof(mBlock));
+        int32_t done = 0;
+        while (done < mLength) {
+            int32_t count = std::min(kMoveBlock, mLength - done);
+            WriteBlock(mStart + done, count);
+            done += count;
+        }
+    }
+
+    // Undoes Open: first the block whose write did not finish, then the blocks that had moved,
+    // lowest first, and last the length of the file.
+    void Close() {
+        if (mHeld > 0) WriteBlock(mMoved - mHeld, mHeld);
+        mHeld = 0;
+        while (mMoved < mSize) {
+            int32_t count = std::min(kMoveBlock, mSize - mMoved);
+            ReadBlock(mMoved + mLength, count);
+            WriteBlock(mMoved, count);
+            mMoved += count;
+        }
+        RestoreLength(mStream, mSize);
+    }
+
+private:
+    void ReadBlock(int32_t position, int32_t count) {
+        mStream.Seek(position);
+        mStream.Read(mBlock, count);
+    }
+    void WriteBlock(int32_t position, int32_t count) {
+        mStream.Seek(position);
+        mStream.Write(mBlock, count);
+    }
+
+    zStream& mStream;
+    int32_t mStart;
+    int32_t mLength;
+    int32_t mSize;   // the file's length before Open
+    int32_t mMoved;  // bytes from here up to mSize have been copied to their new place
+    int32_t mHeld;   // length of the block just below mMoved that is being written, or 0
+    char mBlock[kMoveBlock];
+};
 
 }  // namespace
 
@@ -189,8 +293,10 @@
 }
 
 // New areas go at the end of the file, so appending the descriptor keeps the directory in file
-// order. The duplicate, sign and size checks come before the first write, and the descriptor is
-// listed only after header and fill are written.
+// order. The duplicate, sign and size checks come before the first write. So does listing the
+// descriptor: a directory that cannot take another entry then leaves the file untouched. If
+// writing the header or the fill fails, the descriptor is unlisted and the file is cut back to its
+// old end.
 void zAreaFile::CreateArea(zFourCharCode name, int32_t length) {
     int32_t headerOffset = Size();
     if (FindArea(name) != nullptr) RaiseNamed(__LINE__, "Can't duplicate existing area '", name, "'!\n");
@@ -202,19 +308,28 @@
     desc->dataOffset = headerOffset + zAreaHeader::kLength;
     desc->headerLength = zAreaHeader::kLength;
     desc->dataLength = length;
-    SeekEnd();
-    zAreaHeader header;
-    header.name = name;
-    header.lcbData = length;
-    header.Write(*this);
-    InsertFill(length, mNewFill);
-    mAreas.InsertItem(mAreas.Count(), desc.get());
+    int16_t slot = mAreas.Count();
+    mAreas.InsertItem(slot, desc.get());
+    try {
+        SeekEnd();
+        zAreaHeader header;
+        header.name = name;
+        header.lcbData = length;
+        header.Write(*this);
+        InsertFill(length, mNewFill);
+    } catch (...) {
+        // desc still owns the descriptor and frees it once the list no longer points to it.
+        mAreas.DeleteItem(slot);
+        TakeBack([&] { RestoreLength(*this, headerOffset); });
+        throw;
+    }
     desc.release();
 }
 
 // Inserts or removes bytes at point, an offset within the area's data. Cutting 100 bytes to 60 at
 // point 20 removes bytes 20 to 59 and closes the gap. A missing area is created at newLength, and
-// point is then ignored.
+// point is then ignored. A growth that fails is taken back before the error goes on. A cut is not:
+// it needs no disk space, and the bytes it removes are overwritten as the rest moves down.
 void zAreaFile::SetAreaSizeAt(zFourCharCode name, int32_t newLength, int32_t point) {
     if (newLength < 0) RaiseNamed(__LINE__, "Can't set data size of area ", name, " below zero!\n");
     if (FindArea(name) == nullptr) {
@@ -242,21 +357,36 @@
         Raise(__LINE__, text);
     }
     if (delta > 0 && int64_t(Size()) + delta > INT32_MAX) Raise(__LINE__, "Area file too large!\n");
-    Seek(dataPosition + point + (header.wcbHdr - zAreaHeader::kLength));
+    // The header lies before the changed bytes, so its own offset does not move and it can be
+    // rewritten in place.
+    int32_t headerOffset = dataPosition - zAreaHeader::kLength;
+    int32_t position = dataPosition + point + (header.wcbHdr - zAreaHeader::kLength);
     if (delta > 0) {
-        InsertFill(delta, mGrowFill);
+        zAreaGap gap(*this, position, delta);
+        bool rewriting = false;
+        try {
+            gap.Open();
+            gap.Fill(mGrowFill);
+            rewriting = true;
+            RewriteHeader(*this, headerOffset, header, newLength);
+        } catch (...) {
+            // Two separate steps, so that the second is tried even if the first fails. The header
+            // needs repair only if its own write was reached.
+            TakeBack([&] { gap.Close(); });
+            if (rewriting) TakeBack([&] { RewriteHeader(*this, headerOffset, header, present); });
+            throw;
+        }
     } else {
+        Seek(position);
         int32_t count = present - newLength;
         // A cut must end inside the area, or it would eat into the next header: going from 100 to
         // 30 at point 50 would remove 70 bytes up to 120, and is refused.
         if (int64_t(point) + count > present) RaiseNamed(__LINE__, "Can't delete past end of area '", name, "'!\n");
         zStream::Delete(count);
-    }
-    // The header lies before the changed bytes, so its own offset has not moved and it can be
-    // rewritten in place.
-    Seek(dataPosition - zAreaHeader::kLength);
-    header.lcbData = newLength;
-    header.Write(*this);
+        RewriteHeader(*this, headerOffset, header, newLength);
+    }
+    // The directory follows only now that the file has changed completely, so a failed growth
+    // leaves nothing to correct here.
     // Descriptors are in file order, so those behind the resized area shift by delta, which is
     // negative for a cut; the area itself keeps its offsets.
     bool after = false;
